Stock quantities read from the data file as text lose any value written with an exponent. An engine may write a large or small number as "1.5e+03" or "2E-3", and today that text is handed on as if it were ordinary Brazilian number text, which has no exponents. Some readers then fall back to zero, so a real balance can look empty.

Stored text in this form should be read as the quantity it stands for, with the same rounding to thousandths as other stored text. What a user may type into a quantity field should stay as it is.

The `default` case of `fromValue` handles stored values that arrive as text. It trims the text, treats an empty one as zero, and then knows two shapes. If there is a dot and no comma, it turns the dot into a comma and calls `parse`. Otherwise it passes the text to `parse` unchanged. Nothing in this case looks for an exponent.

Take "1.5e+03". It has a dot and no comma, so `parse` receives "1,5e+03". The text "2E-3" has neither mark, so `parse` receives it as it stands. `parse` is documented for Brazilian text such as "2,4" or "1.234,5", and an exponent is not part of that form, so both most likely come back as `nullopt`. That matters because some callers, such as the one that fills `saldo_`, apply `value_or(Quantity())` to the result. For them an unreadable balance becomes zero without any sign of trouble.

I want to handle this in the text case of `fromValue` and leave `parse` alone. `parse` also serves text typed on screen, where "1e3" is more likely a slip of the finger than one thousand. Only values coming from the data file have a good reason to carry an exponent, so only that path should learn about it.

The shortest solution would be to convert such text to a double and follow the route that doubles already take. I prefer not to, because the digits in the text are already an exact decimal, and `Decimal` exists so that typed and stored numbers are rounded once without a detour through binary floating point. Moving the decimal mark through the digits keeps them exact. A file-local helper, `withoutExponent`, can do that and return plain Brazilian text, and `parse` then does the rounding to thousandths as it does for other stored text.

With the helper, "1.5e+03" gives the digits "15" with the mark after the first digit. The exponent moves the mark to position 4, so two zeros are appended and `parse` receives "1500". For "2E-3" the mark goes from 1 to -2, three zeros are put in front, and the result is "0,002", which is two thousandths. A minus sign is set aside first and put back at the end, so "-1.5e-1" becomes "-0,15".

Anything that does not have the right shape must keep its present treatment. The helper therefore returns `nullopt` when there is no "e", when what follows it is not an integer, or when what precedes it is not digits with at most one mark and an optional sign. In those cases `fromValue` goes on to the two existing branches. "2.400" contains no "e", so it still becomes "2,400" and is parsed as before. Words such as "infinite" contain the letter but fail the integer check, and they also go on to the existing path.

I accept a comma as well as a dot for the mark in front of the exponent, since an engine following regional settings could write "1,5E+03". Grouped digits are refused: in "1.234,5e3" one mark is left over after the first is taken out, and the digit check rejects it. In this form a single dot is always the decimal mark, so "1.234e3" means 1234, which matches how a lone dot without a comma is already read here.

The exponent needs a limit, because the zeros are written out as characters and a corrupt text could otherwise ask for a huge string. A limit of 400 in either direction is beyond the range of a double, so it excludes no number that an engine could have written from one. A large exponent within the limit, such as "1e300", still expands to a number far too big for a quantity. `scaledInteger` in `Decimal` is documented to give a value only when it fits, so that should end in `nullopt`, not in a wrong balance. Very small values such as "5e-5" expand to "0,00005" and round to zero, which is the right quantity at three decimals.

Tests should pin down "1.5e+03" as 1500, "2E-3" as two thousandths, a negative value, and a mantissa with a comma. "2.5e-3" is worth including because it falls exactly between two thousandths, and half-to-even rounding should give 0,002. On the refusing side, "1e", "e5" and "1.234,5e3" should give no quantity, and "2.400" should still read as 2,4. The comment above the text case also needs to mention the new form, so that the next reader does not take the helper for dead weight.

@@ -2,7 +2,56 @@
 
 #include "data/Decimal.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Past any exponent a double can have, and small enough to write the zeros out.
+constexpr int MaxExponent = 400;
+
+// Numeric text with an exponent ("1.5e+03", "2E-3") as Brazilian text without one ("1500",
+// "0,002"). The decimal mark moves through the digits as written, so the value never passes
+// through binary floating point. Text of any other shape: nullopt.
+std::optional<QString> withoutExponent(QStringView s)
+{
+    const qsizetype e = s.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (e < 0)
+        return std::nullopt;
+    bool ok = false;
+    const int exponent = s.sliced(e + 1).toInt(&ok);
+    if (!ok || exponent < -MaxExponent || exponent > MaxExponent)
+        return std::nullopt;
+
+    QString digits = s.first(e).toString();
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+'))
+        digits.remove(0, 1);
+    digits.replace(u',', u'.');
+    qsizetype mark = digits.indexOf(u'.');
+    if (mark < 0)
+        mark = digits.size();
+    else
+        digits.remove(mark, 1);
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return std::nullopt;
+
+    mark += exponent;
+    if (mark <= 0) {
+        digits.prepend(QString(1 - mark, u'0'));
+        mark = 1;
+    }
+    if (mark > digits.size())
+        digits.append(QString(mark - digits.size(), u'0'));
+    else if (mark < digits.size())
+        digits.insert(mark, u',');
+    if (negative)
+        digits.prepend(u'-');
+    return digits;
+}
+
+} // namespace
 
 std::optional<Quantity> Quantity::parse(QStringView text)
 {
@@ -41,10 +90,12 @@
         return fromThousandths(*t);
     }
     default: {
-        // Numeric text as an engine writes it ("2.400"), or as a screen shows it.
+        // Numeric text as an engine writes it ("2.400", "1.5e+03"), or as a screen shows it.
         const QString s = value.toString().trimmed();
         if (s.isEmpty())
             return Quantity();
+        if (const auto plain = withoutExponent(s))
+            return parse(*plain);
         if (s.contains(u'.') && !s.contains(u','))
             return parse(QString(s).replace(u'.', u','));
         return parse(s);
